With VELQOR_BENCH_REFERENCE_STUDIO set, both MCP stdio benchmarks time another build beside this one but report its figures only as separate percentiles. A reader has to divide medians by hand, and a regression against the reference passes silently.

Report an `x_reference` counter in both: the median over the turns of this build's time divided by the reference's in the same turn. Let the cold starts alternate which of the two builds goes first, as the tool calls do. When VELQOR_BENCH_REFERENCE_LIMIT is also set, a larger `x_reference`, or a limit that is not a positive number, should be a benchmark error.

Both benchmarks already run the reference build in the same turns as this build, so the data for a direct comparison exists. What reaches the counters is less than that. The round trip reports `reference_p50_us` and `reference_x_raw_wire`, and the cold start reports the reference's own percentiles and its ratio to the bare baseline. None of these sets this build against the reference, and neither benchmark has a check that fails when this build has become slower than the reference.

Dividing the two medians would be the cheapest answer, but it throws away the pairing. Suppose three turns take 110, 220 and 165 µs for this build and 100, 120 and 150 µs for the reference, where a burst of load hits only this build's call in the second turn. The medians are 165 and 120, so a reader who divides them gets 1.375. The ratios per turn are 1.1, about 1.83 and 1.1, and their median is 1.1, which describes the usual turn much better. So I compute the ratio for each turn and take the median of the ratios.

The order of the samples matters for this. `median` sorts its argument in place, and the comment on `p50` says that it leaves `us` sorted. If I paired the vectors after both had been sorted, the example would pair 110 with 100, 165 with 120 and 220 with 150, and the median would be 1.375 again. In the round trip I therefore compute `x_reference` before the first call of `median`. In the cold start I compute it before the first call of `pct`, because that sorts `ms` too. Both places get a short comment, since moving the line later would still compile and would give a wrong figure without any warning.

The vectors have to match index by index. In the round trip, a turn in which either call fails leaves the loop before anything is stored, so `us` and `before_us` grow together whenever a reference is running. In the cold start, a start that does not answer ends the benchmark before the counters are computed, so `studio.ms` and `before.ms` have the same length there. The helper still stops at the shorter vector, which costs nothing. Its callers use it only when the reference has samples, so the median is never taken of an empty vector.

The cold start needs one more change for the ratio to be fair. At present each turn starts the baseline, then this build, then the reference, always in that order. Any effect of position, such as what the preceding process leaves in the caches, then falls on the same build in every turn, and a median over the turns cannot remove it. I alternate the order of the two builds with a `before_first` flag, the same name the round trip uses. The baseline stays first in every turn. Without a reference, the sequence is still the baseline followed by this build.

For the pass or fail decision I add an environment variable, VELQOR_BENCH_REFERENCE_LIMIT, because the reference itself is chosen through one. A fixed threshold like the cold start's factor of 3 would not fit here: how much slowdown is acceptable depends on the comparison and on how noisy the machine is. With no limit set, or with an empty one, the ratio is reported and nothing is judged. The limit is consulted only when there is reference data, so setting it alone has no effect.

Parsing uses `std::strtod` and requires that the whole text is consumed and that the value is greater than zero. The text "fast" stops at its first character and is refused, "1.1x" is refused for its trailing letter, and "nan" is refused because the comparison is written as `!(limit > 0)`. A mistyped limit becomes a benchmark error, because ignoring it would look exactly like a passed check. It is noticed only after the run, which I accept for an option that is set by hand.

In the example, a limit of 1.2 lets 1.1 pass, while a limit of 1.05 gives an error that names both the ratio and the limit. I put the ratio into the message because an errored benchmark probably does not print its counters, and the number is the first thing a reader wants. The comparison is a strict greater-than, so a ratio equal to the limit passes. I pass the message as a C string, which fits the way `SkipWithError` is called here already.

In the cold start, the existing checks on the baseline ratio and on peak RSS keep their precedence, and the reference limit comes after them in the same chain. Existing counters keep their names and formulas. The only new counter is `x_reference`, and it appears only when a reference has run.

To verify this, I would run both benchmarks with the reference set to this same build and expect `x_reference` near 1. A limit of 0.01 should then give an error in both, and so should the limit "abc". A run without either variable should show no new counter.

@@ -45,9 +45,37 @@
   return v[v.size() / 2];
 }
 
+// The median over the turns of this build's time divided by the reference's
+// in the same turn. Both in the order they were taken: call it before
+// anything sorts them.
+double paired_ratio(const std::vector<double>& ours, const std::vector<double>& reference) {
+  const std::size_t turns = std::min(ours.size(), reference.size());
+  std::vector<double> ratios;
+  ratios.reserve(turns);
+  for (std::size_t i = 0; i < turns; ++i) ratios.push_back(ours[i] / reference[i]);
+  return median(ratios);
+}
+
+// VELQOR_BENCH_REFERENCE_LIMIT, when set, is the largest x_reference that
+// passes (1.1: a tenth slower than the reference build). A larger one, or a
+// limit that is not a positive number, is the benchmark's error.
+void check_reference_limit(benchmark::State& state, double x_reference) {
+  const char* text = std::getenv("VELQOR_BENCH_REFERENCE_LIMIT");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) {
+    state.SkipWithError("VELQOR_BENCH_REFERENCE_LIMIT is not a positive number");
+  } else if (x_reference > limit) {
+    const std::string error = "x_reference " + std::to_string(x_reference) +
+                              " exceeds VELQOR_BENCH_REFERENCE_LIMIT " + text;
+    state.SkipWithError(error.c_str());
+  }
+}
+
 // With VELQOR_BENCH_REFERENCE_STUDIO naming another build's executable, that
 // one answers a call in each turn too, against the same desktop (a before
-// and after under the same load).
+// and after under the same load); x_reference compares the two turn by turn.
 void BM_McpToolCallRoundTrip(benchmark::State& state) {
   test::TempEnv env;
   // The plug-in's leg is the WebSocket a CAD program's plug-in uses, the leg
@@ -102,6 +130,8 @@
     }
   }
   if (!us.empty() && !http_s.empty()) {
+    // Taken first, while both are still in the order of the turns.
+    const double x_reference = before_us.empty() ? 0 : paired_ratio(us, before_us);
     const double p50 = median(us);  // leaves `us` sorted
     const double http_us = median(http_s) * 1e6, ws_us = median(ws_s) * 1e6;
     const double wire = http_us + ws_us;
@@ -119,6 +149,8 @@
       const double reference_p50 = median(before_us);
       state.counters["reference_p50_us"] = reference_p50;
       state.counters["reference_x_raw_wire"] = reference_p50 / wire;
+      state.counters["x_reference"] = x_reference;
+      check_reference_limit(state, x_reference);
     }
   }
 }
@@ -149,20 +181,28 @@
 // a program that links only the C++ runtime and answers the same line with a
 // fixed reply, started in turn so both see the same load. With
 // VELQOR_BENCH_REFERENCE_STUDIO naming another build's executable, that one
-// runs in the same turns (a before and after).
+// runs in the same turns (a before and after); x_reference compares the two
+// turn by turn.
 void BM_McpColdStartToInitialize(benchmark::State& state) {
   test::TempEnv env;
   const std::string baseline = std::string(VELQOR_BINARY_DIR) + "/bench/bench_stdio_baseline";
   const char* reference = std::getenv("VELQOR_BENCH_REFERENCE_STUDIO");
+  const bool with_reference = reference && *reference;
   ColdStarts studio, bare, before;
+  bool before_first = false;  // the two builds take turns going first
   for (auto _ : state) {
-    bool ok = bare.run(baseline, {}) && studio.run(test::studio_executable(), {"--mcp-stdio"});
-    if (ok && reference && *reference) ok = before.run(reference, {"--mcp-stdio"});
+    bool ok = bare.run(baseline, {});
+    if (ok && with_reference && before_first) ok = before.run(reference, {"--mcp-stdio"});
+    if (ok) ok = studio.run(test::studio_executable(), {"--mcp-stdio"});
+    if (ok && with_reference && !before_first) ok = before.run(reference, {"--mcp-stdio"});
+    before_first = !before_first;
     if (!ok) {
       state.SkipWithError("a start did not answer initialize");
       return;
     }
   }
+  // Taken first: pct() sorts the times out of the order of the turns.
+  const double x_reference = before.ms.empty() ? 0 : paired_ratio(studio.ms, before.ms);
   state.counters["studio_p50_ms"] = studio.pct(50);
   state.counters["studio_p90_ms"] = studio.pct(90);
   state.counters["baseline_p50_ms"] = bare.pct(50);
@@ -176,9 +216,11 @@
     state.counters["reference_p90_ms"] = before.pct(90);
     state.counters["reference_ratio_p50"] = before.pct(50) / bare.pct(50);
     state.counters["reference_peak_rss_mib"] = before.peak_rss_kib / 1024.0;
+    state.counters["x_reference"] = x_reference;
   }
   if (ratio > 3) state.SkipWithError("the stdio start takes more than 3 times the baseline's");
   else if (studio.peak_rss_kib > 20 * 1024) state.SkipWithError("the stdio start's peak RSS exceeds 20 MiB");
+  else if (!before.ms.empty()) check_reference_limit(state, x_reference);
 }
 BENCHMARK(BM_McpColdStartToInitialize)->Unit(benchmark::kMillisecond)->Iterations(60);
 
